The commentary of a flagged snap contradicts the flag. On illegal contact and pass interference, the defender said to break up the pass is drawn separately from the penalized one. Offensive pass interference tells the pass as thrown to the primary receiver, not the man flagged. Fouls that draw no spot tell the pass at depth 0 whatever the route, and a flagged run near the offence's own goal line can be told as a loss into its end zone. The narrated play should agree with the foul and the field. Its own random draws must stay as they are.

The narration of a flagged snap is meant to let a user follow the play before the flag is announced. At present Narrate_Flagged_Play receives the game, the call and whether the play was a run. It does not receive the penalized player, although Check_For_Penalty already has his roster slot in the variable slot at that point. That is the root of the mismatch: the function has to name players without knowing whom the flag is against.

The clearest case is a foul in coverage. For illegal contact and pass interference the call carries a receiver and a depth, so the narrated pass goes to the right man at the right spot. The defender who knocks it down, however, comes from a fresh Choose_Game_Event_Player draw in the defensive group with stat 2. If the penalized cornerback is in slot 31 and this draw gives the safety in slot 40, the commentary has slot 40 on the receiver while the flag goes to slot 31. The two agree only by chance.

Offensive pass interference has the same fault on the other side of the ball. It draws no receiver, so call.Receiver stays NO_FIELD_PLAYER and the narration falls back on Get_Primary_Receiver. If the primary receiver is slot 12 and the foul is booked on slot 17, the user reads about a pass to slot 12 and then about interference by slot 17. The natural account is that the ball was thrown to the man who pushed off.

The third fault is the spot. Only the two coverage fouls fill Depth, and the present comment says outright that Depth is 0 for fouls that drew no spot. Holding, roughing the passer and the other narrated fouls on a pass are therefore all told as incompletions thrown 0 yards, even when the play sends its primary receiver deep. The comment above that code promises a pass broken up at the spot of the foul, but 0 is only the default value of the field.

The run branch has a smaller fault of the same kind. It takes Random_Int(7) - 2, which lies between -2 and 4, and caps it from above at half of Yards_To_Goal. Nothing limits it from below. With Yards_To_Goal at 99, a value of -2 puts the carrier a yard deep in his own end zone. An unflagged play that ended there would be a safety, so the tackle line should not describe it.

I want to pass the penalized slot into the narration and settle each name from the foul. An alternative is to store the slot in PENALTY_CALL, but that structure describes the foul the draws settled on, and the player is chosen after those draws. A parameter keeps that boundary. The pass account now has its own rules for target, defender and depth, so I move it into a function beside the run branch instead of growing one body further.

For the defender I keep the Choose_Game_Event_Player call and then replace its result when the foul is illegal contact or pass interference. Skipping the call looks tidier, but the shared random stream decides every later outcome, and leaving out a draw would change the rest of the game for the sake of one sentence. The remaining fouls keep the drawn defender. A holding call or roughing the passer does not say who was near the ball, so no better name follows from the call.

For offensive pass interference the target becomes the penalized player, but only if he is one of the receivers on the snap. He is drawn from group 0 with stat 11, and that group probably includes quarterbacks, so the passer could in principle be chosen. Looking the slot up among receiver indexes 0 to 4 settles this without a position test, because Get_Receiver_Slot reads on-field position index + 1 while the passer is read from position 0. If the lookup fails, the primary receiver is named as before.

For the missing depth I considered reusing Choose_Flagged_Receiver, but it calls Choose_Pass_Target and Random_Range, so it would consume numbers these fouls do not consume today. Get_Pass_Route_Catch_Depth gives the middle of a route, (shortest + longest + 1) / 2, with no draw, and 0 for a code outside the table. That is good enough for a sentence about a play that does not count. I cap it at Yards_To_Goal.

Take roughing the passer with 40 yards to goal and a primary receiver on a route of 10 to 15 yards. Today the pass is narrated at depth 0. Under the new rule his route gives (10 + 15 + 1) / 2, which is 13, and the narration uses 13. With 8 yards to goal the same route would be told at 8. If the receiver cannot be found among the play's receivers, the depth stays 0, so that case behaves as it does now.

For the run, Clamp_Int covers both ends in one expression. The upper limit stays Yards_To_Goal / 2 and the lower limit becomes Yards_To_Goal minus 99. At 98 yards to goal a value of -2 currently reaches the goal line itself; with the lower limit it becomes -1 and the ball is at the one. At 99 the smallest gain is 0. From 97 downwards the lower limit is -2 or less, so the existing range is untouched, and Random_Int is still called exactly once.

An empty slot needs care because on-field positions without a player also read as 255, which is NO_FIELD_PLAYER. Without a check, an unfilled penalized slot would match the first empty receiver position and look like a valid target. The lookup therefore rejects NO_FIELD_PLAYER first. In the same way, a coverage foul with no penalized player keeps the drawn defender instead of losing the name altogether.

None of this touches the penalty itself. Depth is still the value that sets the yards for pass interference, and I only read it in the narration, so enforcement and the penalty totals do not move. The random numbers taken by this narration code are the same in number and order. What still has to be checked is whether Narrate_Incomplete_Pass or the sentence choice draws differently for a different depth; that probably matters, if at all, only while commentary is active.

A test should use a watched game with commentary active and compare the queued events with the penalized player. For pass interference and illegal contact, the defender in the incomplete-pass event should be the player in the flag event. For offensive pass interference, the receiver should be the flagged man whenever he holds one of the five receiver positions. It is also worth pinning a roughing call on a known route, a flagged run at 99 yards to goal that never shows a loss, and a game without commentary whose draw count is unchanged.

@@ -4,7 +4,8 @@
  * per-mille draws that fills a PENALTY_CALL. The call's yards are then cut by
  * Apply_Half_The_Distance, a penalized player is chosen and credited, the snap is narrated, and
  * the current play entry is marked with the penalty result. Pass fouls borrow the passing module's
- * target choice and route table to get a receiver and a spot. Every draw takes the next number
+ * target choice and route table to get a receiver and a spot. A flagged pass is narrated with the
+ * penalized player in it when he fouled on the route. Every draw takes the next number
  * from the shared random stream, so changing the order of the checks changes every later outcome.
  */
 #include "engine/penalties.h"
@@ -72,6 +73,10 @@
 constexpr int32_t EVENT_DROP_BACK = 2;
 constexpr int32_t EVENT_TACKLE = 21;
 constexpr int32_t EVENT_FLAG = PLAY_EVENT_FLAG;
+// Receiver indexes of a pass play run from 0 to 4.
+constexpr int32_t FLAGGED_PASS_RECEIVERS = 5;
+// Yards to goal from the offence's own one-yard line, the last spot outside its end zone.
+constexpr int32_t LONGEST_YARDS_TO_GOAL = 99;
 
 // The foul the draws settled on; code -1 while none has.
 struct PENALTY_CALL {
@@ -81,9 +86,11 @@
     int32_t Stat = 0;
     int32_t Yards = 0;
     int32_t First_Down = 0;
-    // NO_FIELD_PLAYER marks a foul that picked no receiver, which Narrate_Flagged_Play replaces
-    // with the primary receiver.
+    // NO_FIELD_PLAYER marks a foul that picked no receiver; Get_Flagged_Target then finds the man
+    // the narrated pass is thrown to.
     int32_t Receiver = NO_FIELD_PLAYER;
+    // Drawn together with Receiver. The other fouls leave it 0, and Get_Flagged_Pass_Depth takes
+    // the spot of the narrated pass from the receiver's route.
     int32_t Depth = 0;
 };
 
@@ -170,7 +177,8 @@
         Set_Call(call, PENALTY_FALSE_START, OFFENSIVE_LINE_GROUP, 10, -5, 0);
     } else if (!run && early_down && Draw_Hits(5)) {
         // Group 0 is neither defensive nor offensive line, so the player penalized for offensive
-        // pass interference never receives the personal penalty statistics.
+        // pass interference never receives the personal penalty statistics. No receiver is drawn
+        // here: the narrated pass goes to the penalized player himself.
         Set_Call(call, PENALTY_OFFENSIVE_PASS_INTERFERENCE, 0, 11, -10, 0);
     } else if (early_down && Draw_Hits(run ? 20 : 5)) {
         if (Discipline_Avoids_Flag(discipline)) return 0;
@@ -192,8 +200,64 @@
     return code == PENALTY_ENCROACHMENT || code == PENALTY_OFFENSIVE_OFFSIDES || code == PENALTY_FALSE_START;
 }
 
-// The snap as if it had been run, for fouls that happen during the play.
-void Narrate_Flagged_Play(GAME_RECORD* pGame, const PENALTY_CALL& call, bool run) {
+// The defence's two fouls against a receiver on his route. Only these draw a receiver and a spot,
+// and the penalized defender is the man covering that receiver.
+bool Is_Coverage_Foul(int32_t code) {
+    return code == PENALTY_ILLEGAL_CONTACT || code == PENALTY_PASS_INTERFERENCE;
+}
+
+// Receiver index 0..4 of a roster slot on this snap, -1 when he is none of the play's receivers.
+int32_t Find_Flagged_Receiver_Index(const GAME_RECORD* pGame, int32_t slot) {
+    // Empty field positions read as NO_FIELD_PLAYER too, so an empty slot must not be looked up.
+    if (slot == NO_FIELD_PLAYER) return -1;
+    for (int32_t index = 0; index < FLAGGED_PASS_RECEIVERS; ++index)
+        if (Get_Receiver_Slot(pGame, index) == slot) return index;
+    return -1;
+}
+
+// The man a flagged pass is thrown to: the receiver the foul drew, the player penalized for
+// offensive pass interference, or else the play's primary receiver, so the line never lacks one.
+int32_t Get_Flagged_Target(const GAME_RECORD* pGame, const PENALTY_CALL& call, int32_t penalized) {
+    if (call.Receiver != NO_FIELD_PLAYER) return call.Receiver;
+    // The lookup keeps out a penalized player who runs no route, such as the passer.
+    if (call.Code == PENALTY_OFFENSIVE_PASS_INTERFERENCE &&
+        Find_Flagged_Receiver_Index(pGame, penalized) >= 0)
+        return penalized;
+    return Get_Primary_Receiver(pGame);
+}
+
+// Depth a flagged pass is narrated at: the spot the foul drew, or else the middle of the
+// receiver's route, never past the goal line. Takes no random number.
+int32_t Get_Flagged_Pass_Depth(const GAME_RECORD* pGame, const PENALTY_CALL& call, int32_t receiver) {
+    if (Is_Coverage_Foul(call.Code)) return call.Depth;
+    const int32_t index = Find_Flagged_Receiver_Index(pGame, receiver);
+    if (index < 0) return 0;
+    const int32_t route =
+        Get_Offensive_Play_Route(Get_Offense_Team(pGame), pGame->Current_Play.Offensive_Play, index);
+    const int32_t depth = Get_Pass_Route_Catch_Depth(route);
+    return depth < pGame->Yards_To_Goal ? depth : pGame->Yards_To_Goal;
+}
+
+// The pass of a flagged snap, told as one broken up: thrown to the receiver (its line names him
+// and the passer, as a pass that is not flagged does) and knocked down by a defender.
+void Narrate_Flagged_Pass(GAME_RECORD* pGame, const PENALTY_CALL& call, int32_t penalized) {
+    const int32_t passer = Get_Offense_Field_Slot(pGame, 0);
+    const int32_t receiver = Get_Flagged_Target(pGame, call, penalized);
+    // The drop-back line is queued only when the passer drops back from center.
+    if (Is_Drop_Back_From_Center(pGame))
+        Queue_Commentary(pGame, EVENT_DROP_BACK, 0, 0, 0, Play_Player_Id(Get_Offense_Team(pGame), passer),
+                         -1);
+    // The defender is drawn even when the penalized one takes his place: leaving the draw out
+    // would shift the shared random stream and change every later outcome.
+    int32_t defender = Choose_Game_Event_Player(pGame, DEFENSIVE_GROUP, 2, 1);
+    if (Is_Coverage_Foul(call.Code) && penalized != NO_FIELD_PLAYER) defender = penalized;
+    // The final 0 means the pass is not intercepted.
+    Narrate_Incomplete_Pass(pGame, receiver, defender, Get_Flagged_Pass_Depth(pGame, call, receiver), 0);
+}
+
+// The snap as if it had been run, for fouls that happen during the play. penalized is the roster
+// slot of the player the flag is against, NO_FIELD_PLAYER when none could be chosen.
+void Narrate_Flagged_Play(GAME_RECORD* pGame, const PENALTY_CALL& call, int32_t penalized, bool run) {
     // Encroachment, offsides and false start (dead-ball) get no play narration, and neither does
     // block in the back (14).
     static const int32_t described[] = {1, 2, 3, 5, 6, 10, 11, 13, 15};
@@ -206,29 +270,18 @@
     if (run) {
         const int32_t carrier = Get_Primary_Receiver(pGame);
         const int32_t tackler = Choose_Game_Event_Player(pGame, DEFENSIVE_GROUP, 2, 1);
-        // The gain is capped at half the yards to goal: with 6 to go it is at most 3.
-        int32_t gain = Random_Int(7) - 2;
-        if (gain > pGame->Yards_To_Goal / 2) gain = pGame->Yards_To_Goal / 2;
+        // The gain is capped at half the yards to goal: with 6 to go it is at most 3. A loss stops
+        // at the offence's own one-yard line, since a tackle in the end zone would be a safety:
+        // with 98 to go at most 1 yard is lost.
+        const int32_t gain = Clamp_Int(pGame->Yards_To_Goal - LONGEST_YARDS_TO_GOAL,
+                                       pGame->Yards_To_Goal / 2, Random_Int(7) - 2);
         Narrate_Play_Start(pGame);
         Narrate_Run(pGame, carrier, tackler, gain, 0);
         Queue_Commentary(pGame, EVENT_TACKLE, gain, 0, 0, Play_Player_Id(offense, carrier),
                          Play_Player_Id(defense, tackler));
         return;
     }
-    // The pass is told as one broken up at the spot of the foul: thrown to the
-    // receiver (its line names him and the passer, as a pass that is not
-    // flagged does) and knocked down by the defender. A foul that drew no
-    // receiver (holding, roughing) names the play's primary receiver, so the
-    // line never lacks the man thrown to.
-    const int32_t passer = Get_Offense_Field_Slot(pGame, 0);
-    // Holding and roughing leave Receiver unset, so the primary receiver is named instead.
-    const int32_t receiver = call.Receiver != NO_FIELD_PLAYER ? call.Receiver : Get_Primary_Receiver(pGame);
-    // The drop-back line is queued only when the passer drops back from center.
-    if (Is_Drop_Back_From_Center(pGame))
-        Queue_Commentary(pGame, EVENT_DROP_BACK, 0, 0, 0, Play_Player_Id(offense, passer), -1);
-    const int32_t defender = Choose_Game_Event_Player(pGame, DEFENSIVE_GROUP, 2, 1);
-    // Depth is 0 for fouls that drew no spot; the final 0 means the pass is not intercepted.
-    Narrate_Incomplete_Pass(pGame, receiver, defender, call.Depth, 0);
+    Narrate_Flagged_Pass(pGame, call, penalized);
 }
 
 } // namespace
@@ -275,7 +328,8 @@
         Increment_Game_Team_Total(pGame, side, GAME_TOTAL_PENALTY_YARDS, magnitude);
     }
 
-    Narrate_Flagged_Play(pGame, call, run);
+    // The narration gets the penalized slot, so the play it tells agrees with the flag that follows.
+    Narrate_Flagged_Play(pGame, call, slot, run);
     // Without a valid team the flag commentary is skipped and only a debug line is logged.
     if (team == NO_TEAM)
         Log_Debug_Line("NO_TEAM generated in Check_For_Penalty()");
